In section POST.xFld, a text key whose value is spelled in a way the daemon never looks up, such as 257.Run.3 or 257.Run0x0F, is usually classified as naming a column that does not exist. Sometimes it is even attached to another misspelt key. The column is fine and only the value behind it is misspelt, so the user is sent looking in the wrong place. Attribute such a key to the column or kind key in front of the dot or the 0x number, with the remainder as its suffix. Keys that match a real column today must keep their classification.

The job here is to say, for each key of POST.xFld, which column it belongs to and in which role. The head of the file describes how: the number before the first dot is the type, and the rest is tried as a column name and then as a column followed by a label suffix. The names that remain are those left when a suffix that is_label_suffix accepts is cut off. Everything therefore depends on which suffixes that function accepts, and its return line lists them: a lower or upper case x, a number, or a byte.

Two spellings that a person is likely to write are not covered. One is a second dot, as in 257.Run.3, which is tempting because the type is already separated from the column by a dot. The other is a hexadecimal value with its prefix, as in 257.Run0x0F. With a column Run and no column or key called "Run.", the name Run.3 only splits into "Run." and 3, which leads nowhere. The key then falls to the last preference in the comment in resolve, the whole name as no column. That is misleading, because Run exists and only the text behind it is wrong.

The simplest idea is to let is_label_suffix accept these spellings as well. I decide against it because every owner_ function chooses among the names which that test allows, so a wider test would feed new candidates into choices that work today. A separate test, is_near_suffix, consulted by one separate function, near_owner, leaves the existing candidates alone. It also keeps apart a suffix in an accepted form and one that is only close to it.

is_near_suffix drops a leading dot, if there is one, and looks at the rest. It accepts the rest if it is 0x or 0X followed by one to eight hexadecimal digits, with or without the dot. It accepts an ordinary label suffix only if the dot was there. A bare 3 is therefore not a near suffix. I do not accept hexadecimal digits without the prefix, because a name ending in 1a may simply be a column in the wrong case, whereas a dot or a 0x is hardly ever part of a column name.

near_owner walks from the longest front part of the name to the shortest. It returns the first one that is followed by a near suffix and either has a kind key or is a column of the type. Accepting a kind key without a column matters for keys such as 257.Rum and 257.Rum.1, where Rum itself is misspelt. The second key is then tied to the first, just as 257.Rum1 already is through the stranger branch.

The position among the preferences needs some care. Real columns found through an accepted suffix stay first, with or without a kind, so those results do not move. The new owner has to come before the kind key that is no column, though. Suppose the column Run exists and the file has 257.Run, 257.Run.1 and 257.Run.12. For the name Run.12, cutting off 2 leaves Run.1, for which has_kind is true simply because that key is there. Today the third key becomes a label of Run.1 with suffix 2. If the new branch came last, that wrong answer would survive.

Here is what the example inputs give. With the column Run and the key 257.Run present, 257.Run.3 has the role kNoColumn and the column Run.3 today. Afterwards it has the role kLabel, the column Run and the suffix .3. The key 257.Run0x0F likewise changes from no column to a label of Run with suffix 0x0F. If 257.Run is missing but the column exists, both keys get kNoKind, which is the role for something that looks like a label of a column without a kind key.

The edge cases are few. A key ending in a dot, such as 257.Run., leaves an empty rest, and is_near_suffix refuses it before is_label_suffix is called with an empty string. A name of one character never enters the loop, because its length starts at 0. For Run.0x0F, the cut before 0x0F gives "Run.", which is normally neither a column nor a key, so the loop goes on and finds Run. Neither function needs a length limit on the loop, since the tests refuse long suffixes themselves.

No field or role is added to FieldKey, so the header stays as it is. What does change for callers is that a kLabel or kNoKind key can now carry a suffix such as .3 or 0x0F. read_plain_number only accepts a number spelled exactly as the daemon would spell it, so is_asked_for should say no to these, and CheckKind.cpp probably reports them as texts that nobody reads. The wording of its message for such a suffix still has to be checked.

A test should pin down role, column and suffix for Run.3, Run.x, Run0x0F and Run.0x0F, each with and without the kind key. It should include the trio with Run.1 and Run.12, a misspelt column that only has a kind key, and the trailing dot, which stays kNoColumn. It should also confirm that a column whose own name contains a dot is still a kind key, since that case returns before the new preference is reached.

@@ -3,8 +3,9 @@
  * the number before the first dot as the type, and resolve tries the rest as a column name first,
  * then as a column followed by a label suffix. possible_owners lists the names that remain when a
  * suffix that is_label_suffix accepts is cut off. The owner_ functions choose among them by
- * whether the column exists and has a kind key. is_asked_for tells which suffixes a kind ever
- * looks up.
+ * whether the column exists and has a kind key. near_owner finds the column in front of a suffix
+ * that is_near_suffix accepts: a value spelled as no kind looks it up, behind a dot or with 0x.
+ * is_asked_for tells which suffixes a kind ever looks up.
  */
 #include "vkctl/check/CheckLabels.h"
 
@@ -32,6 +33,26 @@
     return suffix == "x" || suffix == "X" || number || byte;
 }
 
+constexpr std::size_t kLongestHex = 10; // "0xFFFFFFFF"
+
+// "0x" and one to eight hexadecimal digits, in whatever case.
+bool is_hex_number(const std::string& text)
+{
+    return text.size() > 2 && text.size() <= kLongestHex && text[0] == '0' &&
+           (text[1] == 'x' || text[1] == 'X') &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
+}
+
+// What may be written for a label suffix though no kind looks it up: a suffix behind a dot, as in
+// "Run.3", a hexadecimal number with its prefix, as in "Run0x0F", or both.
+bool is_near_suffix(const std::string& suffix)
+{
+    const bool dot = suffix[0] == '.';
+    const std::string value = dot ? suffix.substr(1) : suffix;
+    // A dot with nothing behind it is no suffix, and is_label_suffix wants one that is not empty.
+    return is_hex_number(value) || (dot && !value.empty() && is_label_suffix(value));
+}
+
 bool has_kind(const CIniFile& ini, int type, const std::string& column)
 {
     return ini.Has(kFieldSection, field_key(type, column));
@@ -102,6 +123,22 @@
     return shortest;
 }
 
+// The longest column, or name with a kind, that a near suffix follows. Empty: none.
+std::string near_owner(const CIniFile& ini, const CTypeColumns& columns, int type,
+                       const std::string& name)
+{
+    for (std::size_t length = name.size() - 1; length > 0; --length)
+    {
+        const std::string owner = name.substr(0, length);
+        if (is_near_suffix(name.substr(length)) &&
+            (has_kind(ini, type, owner) || !columns.Named(type, owner).empty()))
+        {
+            return owner;
+        }
+    }
+    return "";
+}
+
 void set_owner(FieldKey& one, FieldKeyRole role, const std::string& name, const std::string& owner)
 {
     one.role = role;
@@ -124,8 +161,10 @@
     }
     const std::string column = owner_without_kind(columns, one.type, name);
     const std::string stranger = owner_without_column(ini, one.type, name);
-    // Preference: a column with a kind, a column without one, a kind key that is no column, and
-    // last the whole name as no column.
+    const std::string misspelt = near_owner(ini, columns, one.type, name);
+    // Preference: a column with a kind, a column without one, the owner of a misspelt suffix, a
+    // kind key that is no column, and last the whole name as no column. The misspelt suffix goes
+    // before the kind key: where Run and Run.1 are keys, Run.12 is ".12" of Run, not "2" of Run.1.
     if (!owner.empty())
     {
         set_owner(one, FieldKeyRole::kLabel, name, owner);
@@ -133,6 +172,11 @@
     else if (!column.empty())
     {
         set_owner(one, FieldKeyRole::kNoKind, name, column);
+    }
+    else if (!misspelt.empty())
+    {
+        const bool labelled = has_kind(ini, one.type, misspelt);
+        set_owner(one, labelled ? FieldKeyRole::kLabel : FieldKeyRole::kNoKind, name, misspelt);
     }
     else if (!stranger.empty())
     {
